The tests for the control protocol check the formatters, the parsers and TLineAccumulator separately. Where a formatted request or error reply is parsed back, the test cuts the newline off by hand, so formatted output never passes through the accumulator, as it would on a real connection. A disagreement between these parts about the terminator, a CR or the length limit could go unnoticed. We want the tests to carry formatted requests, OK replies and error replies, as well as raw peer input, through the accumulator in differently sized pieces, and to check what arrives.

The control protocol has three kinds of code that must agree: the functions that format a line, TLineAccumulator, which collects the bytes of a line, and the functions that parse it. FormatControlRequest produces a string with its LF, while ParseControlRequest takes a line without it. On a connection the accumulator stands between the two and removes the LF. The tests exercise each piece, but the round trips leave out the accumulator.

This is clear in the request round trip. It formats a request, checks that the last character is a newline, and then calls ParseControlRequest on line.substr(0, line.size() - 1). The test itself does the accumulator's work. The error reply test does the same with its long text. The state name test goes further away from the real path, because it parses "OK " + name, a string that it builds itself, instead of the output of FormatOkReply.

The need is therefore a check of the joints and not of any single function. If the accumulator dropped a byte when a piece ended just before the newline, or if it counted the limit differently from FormatErrorReply, these round trips would still pass. I have no sign that the present program does either. The point is that such a change would probably pass the round trips unnoticed.

I want one helper that delivers bytes in pieces and another that treats a formatted message as a delivery. The first, FeedInPieces, feeds at most pieceSize bytes at a time and compares the result of Feed with Status() each time. It also checks that a status other than NeedMore does not change on later pieces. The header says that bytes after the first LF are ignored, and the existing accumulator test already expects TooLong to survive a later newline, so both expectations rest on stated behaviour.

The second helper, ReceiveLine, returns the line only if the accumulator ends in Complete and the line plus "\n" equals the message. That comparison matters because the accumulator ignores whatever follows the first LF. Without it, a formatter that put a newline in the middle of its text could still look successful, since the first half would arrive as a complete line. With it, such a message yields nullopt and the test fails.

For the piece sizes I choose 1, 7 and kMaxControlLine. Size 1 visits each byte boundary. Size 7 splits "CONTROL 135\n" into "CONTROL" and " 135\n", so the verb and the code arrive separately. It also splits "STATUS\r\n" into "STATUS\r" and "\n", which separates CR from LF. The header gives kMaxControlLine as 256 bytes with the terminator included, so the largest size delivers a well-formed message in one piece.

I considered trying each possible split of each message in two. That covers two-part deliveries thoroughly but says nothing about three or more parts, and it makes the loops longer to read. Three fixed sizes give single bytes, a real mixture and a whole delivery, and a failing size is easy to print with SCOPED_TRACE.

Take the request with verb Control and code 137 as an example. At present the test gets "CONTROL 137\n", removes the last character itself and parses "CONTROL 137". With the helper, size 7 feeds "CONTROL" and then " 137\n". The first call should return NeedMore and the second Complete, and Line() should then hold "CONTROL 137". The parser must give verb Control and code 137 as before, now for all three sizes.

Refused requests deserve the same treatment. The present check for a refusal only asks that parse.Error is not empty. The header promises more: the reason is ready to go after "ERR ". So I format each reason with FormatErrorReply, deliver it, and expect ParseControlReply to return an error reply whose text is exactly what follows the "ERR " prefix. The assertion on the empty reason stays, because FormatErrorReply turns empty text into "refused" and would otherwise hide a missing reason. I do not pin the wording of any reason, since nothing here fixes it.

The same helper serves the two long error texts. For the text of 1000 'x' characters, the current test parses the shortened reply and checks only that Ok is false. Afterwards it also has to arrive complete through the accumulator, which ties the bound in FormatErrorReply to the bound in TLineAccumulator. The Russian text is cut at a character boundary, and its reply is not parsed at all today. I want the kept part to reach the client unchanged, since the byte-wise delivery splits each of its two-byte letters.

Raw peer input needs its own table, because the formatters cannot produce most of it. Each row gives the bytes, the final status and, for a complete line, whether a request is expected. "STATUS\r\n" should give Status. "STOP\nCONTINUE\n" should give Stop, because only the first line counts. "CONTROL 12\n8\n" should complete as "CONTROL 12" and be refused, since 12 is below 128. It must not be joined into 128.

The limit rows need care with their counts. A line of kMaxControlLine - 1 letters plus LF is exactly 256 bytes, so it completes, and the parser then refuses it as a request. One more letter makes 257 bytes with the LF, and the status must be TooLong for each piece size. A further row sends "STOP\n" followed by 1000 other bytes. It must still complete as Stop, because the limit applies to the line and not to what a peer sends after it.

Two more rows cover endings that are easy to confuse. "STATUS" without a newline must stay at NeedMore, although the text would be a valid request. An empty first line before "STATUS\n" must complete and be refused, so the accumulator may not skip it. A NUL before the LF must also reach the parser and be refused there, which shows that the accumulator does not treat the bytes as a C string.

Only the tests change, and the expectations come from the header and the checks that already exist. The helpers need std::optional and std::string_view, so I include both headers directly instead of relying on the protocol header for them. No existing expectation is loosened: the verb, code, state and Ok checks all remain, and the formatted ones now run once for each piece size. I expect the program to satisfy all of this as it stands, but the new assertions still have to be run to confirm it.

@@ -9,10 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tessor::platform {
 namespace {
+
+// Lines are delivered once for each of these piece sizes: byte by byte, in short pieces that split
+// words, and in pieces large enough for any well-formed message.
+constexpr size_t kPieceSizes[] = {1, 7, kMaxControlLine};
+
+// Feeds bytes in pieces of at most pieceSize and returns the final status. Feeding goes on after
+// Complete or TooLong, because a peer may still be sending; neither status may change then.
+TLineAccumulator::TStatus FeedInPieces(TLineAccumulator& line, std::string_view bytes, size_t pieceSize) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        bytes.remove_prefix(piece.size());
+        const auto before = line.Status();
+        const auto after = line.Feed(piece);
+        EXPECT_EQ(after, line.Status());
+        if (before != TLineAccumulator::TStatus::NeedMore) {
+            EXPECT_EQ(after, before);
+        }
+    }
+    return line.Status();
+}
+
+// Delivers a formatted message through an accumulator. The result is its line without the LF, or
+// nullopt when the message is not exactly one complete line.
+std::optional<std::string> ReceiveLine(std::string_view message, size_t pieceSize) {
+    TLineAccumulator line;
+    if (FeedInPieces(line, message, pieceSize) != TLineAccumulator::TStatus::Complete) return std::nullopt;
+    if (line.Line() + "\n" != message) return std::nullopt;
+    return line.Line();
+}
+
+// Delivers a formatted error reply and checks that everything after "ERR " reaches the client.
+void ExpectErrorReplyArrives(const std::string& reply) {
+    ASSERT_TRUE(reply.starts_with("ERR ")) << reply;
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        const auto received = ReceiveLine(reply, pieceSize);
+        ASSERT_TRUE(received) << reply;
+        const auto parsed = ParseControlReply(*received);
+        ASSERT_TRUE(parsed) << reply;
+        EXPECT_FALSE(parsed->Ok);
+        EXPECT_EQ(parsed->Error, received->substr(4));
+    }
+}
 
 // One table row holds the line given to the parser, whether it must be accepted, and the verb and
 // code expected when it is. Refused rows leave Verb value-initialised and Code 0, and neither is
@@ -76,6 +121,8 @@
         } else {
             // Every refusal must carry a non-empty reason text.
             EXPECT_FALSE(parse.Error.empty());
+            // The reason must also survive the way back to the client.
+            ExpectErrorReplyArrives(FormatErrorReply(parse.Error));
         }
     }
 }
@@ -89,10 +136,16 @@
     for (const auto& request : requests) {
         const std::string line = FormatControlRequest(request);
         ASSERT_EQ(line.back(), '\n');
-        const auto parse = ParseControlRequest(std::string_view(line).substr(0, line.size() - 1));
-        ASSERT_TRUE(parse.Request) << line;
-        EXPECT_EQ(parse.Request->Verb, request.Verb);
-        EXPECT_EQ(parse.Request->Code, request.Code);
+        for (const size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            // The accumulator cuts the newline off, as it does for a request from a peer.
+            const auto received = ReceiveLine(line, pieceSize);
+            ASSERT_TRUE(received) << line;
+            const auto parse = ParseControlRequest(*received);
+            ASSERT_TRUE(parse.Request) << line;
+            EXPECT_EQ(parse.Request->Verb, request.Verb);
+            EXPECT_EQ(parse.Request->Code, request.Code);
+        }
     }
 }
 
@@ -112,10 +165,16 @@
     for (const auto& [state, name] : names) {
         EXPECT_EQ(ServiceStateName(state), name);
         EXPECT_EQ(FormatOkReply(state), "OK " + name + "\n");
-        const auto reply = ParseControlReply("OK " + name);
-        ASSERT_TRUE(reply) << name;
-        EXPECT_TRUE(reply->Ok);
-        EXPECT_EQ(reply->State, state);
+        for (const size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            const auto received = ReceiveLine(FormatOkReply(state), pieceSize);
+            ASSERT_TRUE(received) << name;
+            EXPECT_EQ(*received, "OK " + name);
+            const auto reply = ParseControlReply(*received);
+            ASSERT_TRUE(reply) << name;
+            EXPECT_TRUE(reply->Ok);
+            EXPECT_EQ(reply->State, state);
+        }
     }
     EXPECT_FALSE(ParseServiceStateName("Running"));
     EXPECT_FALSE(ParseServiceStateName(""));
@@ -171,15 +230,14 @@
     EXPECT_LE(reply.size(), kMaxControlLine);
     // The only newline is the terminator, so a long text is never split across lines.
     EXPECT_EQ(reply.find('\n'), reply.size() - 1);
-    const auto parsed = ParseControlReply(std::string_view(reply).substr(0, reply.size() - 1));
-    ASSERT_TRUE(parsed);
-    EXPECT_FALSE(parsed->Ok);
+    ExpectErrorReplyArrives(reply);
 
     // Cutting a long Russian text never leaves half a UTF-8 character behind.
     std::string russian;
     while (russian.size() < 600) russian += "ошибка ";
     const std::string cut = FormatErrorReply(russian);
     EXPECT_LE(cut.size(), kMaxControlLine);
+    ExpectErrorReplyArrives(cut);
     // This drops the 4-byte "ERR " prefix and the final newline, leaving only the kept part of the
     // text.
     const std::string body = cut.substr(4, cut.size() - 5);
@@ -223,6 +281,53 @@
     EXPECT_EQ(tooLong.Feed("\n"), TLineAccumulator::TStatus::TooLong);
 }
 
+// One table row holds the bytes a peer sends, the status they must end in, and, for a complete
+// line, whether it is a request and which verb and code it carries.
+struct TPeerCase {
+    std::string Bytes;
+    TLineAccumulator::TStatus Status;
+    bool Valid;
+    TControlVerb Verb;
+    uint32_t Code;
+};
+
+// The accumulator and the parser together must give the same outcome for every piece size. Only the
+// first line counts, and the length limit applies to that line, not to what follows it.
+TEST(ControlProtocol, PeerBytesGiveOneOutcomeHoweverSplit) {
+    using TStatus = TLineAccumulator::TStatus;
+    const TPeerCase cases[] = {
+        {"STATUS\n", TStatus::Complete, true, TControlVerb::Status, 0},
+        {"STATUS\r\n", TStatus::Complete, true, TControlVerb::Status, 0},
+        {"CONTROL 135\r\n", TStatus::Complete, true, TControlVerb::Control, 135},
+        {"STOP\nCONTINUE\n", TStatus::Complete, true, TControlVerb::Stop, 0},
+        {"STOP\n" + std::string(1000, 'x'), TStatus::Complete, true, TControlVerb::Stop, 0},
+        {"CONTROL 12\n8\n", TStatus::Complete, false, {}, 0},   // must not be joined into 128
+        {"\nSTATUS\n", TStatus::Complete, false, {}, 0},
+        {std::string("STATUS\0\n", 8), TStatus::Complete, false, {}, 0},
+        {std::string(kMaxControlLine - 1, 'A') + "\n", TStatus::Complete, false, {}, 0},
+        {std::string(kMaxControlLine, 'A') + "\n", TStatus::TooLong, false, {}, 0},
+        {"STATUS", TStatus::NeedMore, false, {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Bytes);
+        for (const size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            TLineAccumulator line;
+            ASSERT_EQ(FeedInPieces(line, c.Bytes, pieceSize), c.Status);
+            // Line is meaningful only once the status is Complete.
+            if (c.Status != TStatus::Complete) continue;
+            const TRequestParse parse = ParseControlRequest(line.Line());
+            ASSERT_EQ(parse.Request.has_value(), c.Valid);
+            if (c.Valid) {
+                EXPECT_EQ(parse.Request->Verb, c.Verb);
+                EXPECT_EQ(parse.Request->Code, c.Code);
+            } else {
+                ExpectErrorReplyArrives(FormatErrorReply(parse.Error));
+            }
+        }
+    }
+}
+
 // User control codes are 128..255 inclusive; the largest uint32_t value is refused as well.
 TEST(ControlProtocol, UserCodeRange) {
     EXPECT_FALSE(IsUserControlCode(0));
